The tests that run varrow as a child process wait for it without any limit. If a regression keeps the program from ending, the test hangs with it and never reports which check was running or what the program had printed. A run should be ended after two minutes by default, count as killed, and say so at the end of its captured standard error. The bundled examples, when run by hand, should stay unlimited because they are long. A child that cannot be started should be reported as such. A test should show that a program waiting for an answer is ended.

`run_varrow` forks, executes the program with its output sent to two files, writes the input into a pipe and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. If the child never ends, `run_varrow` never returns, so no check after it runs and `.varrow.err` is never read back. Whatever the program said before it got stuck is lost to the test's report.

The program simulates years in steps, so a badly checked time step or a loop that does not advance could plausibly keep it busy for good. An outer timeout, such as the one the test driver probably applies, would kill the whole test process, and then nobody learns which input was at fault. `Live_stderr::await` in the shared test support already follows a better rule: it gives up after a deadline and shows what was written so far. The child-process runs deserve the same treatment.

I put the deadline in the parent. The child could instead call `alarm` before `execv`, since a pending alarm survives the exec, but the program might handle or reset that signal, and then the limit would depend on the code under test. `RLIMIT_CPU` would fit beside the existing `RLIMIT_AS` call, but it counts processor time, so a program blocked on a read would never reach it. A parent that polls with `WNOHANG` and sends `SIGKILL` covers both the busy case and the blocked case, and the child cannot refuse the signal.

The polling goes into a small helper, `wait_at_most`, which looks every millisecond, as `await` does. That costs almost nothing while the child works, and it adds about a millisecond at most to a short run on an idle machine. A limit of 0 means none, and the loop then simply continues until the child ends.

There is one race to settle. The child may end by itself between the last `WNOHANG` look and the `kill`. It is then a zombie, the signal does nothing, and the second `waitpid` returns its real status. So the helper does not claim a kill merely because it sent one: it returns true only if the status says that `SIGKILL` ended the child. A run that finishes at the last moment keeps its own exit status and gets no extra text.

Sending a signal also makes a failed `fork` more serious. Today a `pid` of -1 goes straight into `waitpid`, which is only confusing. With a deadline, the same value could reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. I therefore return early when `fork` fails, with status -1 and the text "fork", in the same form that the failed `pipe` already uses, after closing both pipe ends.

For reporting, I append a line to `r.err` instead of adding a member to `Outcome`. The status already follows the rule of 128 plus the signal, so a killed run gives 137, which no check for 0 or 1 can accept. The appended line tells this kill apart from one by the system, for instance under memory pressure. Calling `ADD_FAILURE` inside `run_varrow` would also be visible, but then the limit itself could not be tested without a failing test.

The parameters need some care. `run_varrow` already takes an address space and a mass-tracking flag by position, and the example run passes `"", 0, true` to reach the last one. Two more positional values would make such calls unreadable. I gather them in `Run_options`, whose default member values describe the plain run, so calls that give only arguments and input compile unchanged. The two calls that used the old positions, the example run and the address-space run, set named members instead.

The default of 120 seconds is deliberately generous. The fixture runs are probably far shorter, but a loaded machine or a sanitizer build can slow them a lot, and a false failure would be worse than a slow true one. The bundled examples are different: they run in the program here only when `VARROW_EXAMPLE_RUNS` is not set, that is, by hand, and I do not know how long they take on every machine. They get a limit of 0, and the person who started them can interrupt them.

To test the limit I need a program that reliably does not end. Without an initialization file varrow asks questions, and `utl_input_str` reads one line of standard input and takes the end of input as an empty answer. At present the parent always closes `in[1]` after writing, so an empty input ends at once and the program never waits. The `hold_input` option delays that close until the child has ended. The child closes its own copy of the write end, so the parent's copy alone keeps the pipe open.

Take the arguments `-2 -d never -I` with the data folder and an empty input. Under the present lines the program sees the end of its input immediately and goes on with empty answers. With `hold_input` set and `seconds` at 1, it blocks at its first question, the parent kills it after about a second, and the outcome has status 137 with standard error ending in "Ended by the test: still running after 1 s". Had the present code merely kept the pipe open, the blocking `waitpid` would never have returned.

The test should pin down that status, the final line of standard error, that no run summary was printed and that the folder `never` was not made. It should not require the question's text: on a very busy machine the program might not have printed it within one second, and such a check would fail now and then for no good reason. The status does not depend on that timing, because the program cannot get past the question without an answer. The price is one extra second in the suite.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,21 +38,49 @@
   std::string err;
 };
 
+// What a run may be given besides its arguments and its input.
+struct Run_options {
+  rlim_t address_space = 0;  // the most bytes the program may map; 0: no limit
+  bool track_mass = false;   // the process queue checks every run's mass balance
+  int seconds = 120;         // the longest the program may run; 0: no limit
+  bool hold_input = false;   // standard input stays open: its end never comes
+};
+
+// Waits for the child to end, looking every millisecond, and kills it when
+// it still runs after the seconds (0: no limit).  True when the kill ended it.
+bool wait_at_most(pid_t pid, int seconds, int *status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (seconds && std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // It may have ended by itself just before the signal.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Runs the program with args in the current directory, standard input
-// reading input through a pipe; with address_space, the program may map no
-// more than that many bytes; with track_mass, the process queue checks
-// every run's mass balance.
+// reading input through a pipe.  A run ended at its time limit says so in
+// the last line of err.
 Outcome run_varrow(const std::vector<std::string> &args, const std::string &input = "",
-                   rlim_t address_space = 0, bool track_mass = false) {
+                   const Run_options &options = Run_options()) {
   int in[2];
   if (pipe(in) != 0) return {-1, "", "pipe"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(in[0]);
+    close(in[1]);
+    return {-1, "", "fork"};
+  }
   if (pid == 0) {
-    if (address_space) {
-      const struct rlimit limit = {address_space, address_space};
+    if (options.address_space) {
+      const struct rlimit limit = {options.address_space, options.address_space};
       setrlimit(RLIMIT_AS, &limit);
     }
-    if (track_mass) setenv("BSN_TRACK_MASS", "1", 1);
+    if (options.track_mass) setenv("BSN_TRACK_MASS", "1", 1);
     dup2(in[0], 0);
     close(in[0]);
     close(in[1]);
@@ -70,14 +100,17 @@
   void (*old)(int) = signal(SIGPIPE, SIG_IGN);
   if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
   }
-  close(in[1]);
+  if (!options.hold_input) close(in[1]);
   signal(SIGPIPE, old);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool killed = wait_at_most(pid, options.seconds, &status);
+  if (options.hold_input) close(in[1]);
   Outcome r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(".varrow.out");
   r.err = read_file(".varrow.err");
+  if (killed)
+    r.err += "\nEnded by the test: still running after " + std::to_string(options.seconds) + " s\n";
   return r;
 }
 
@@ -170,8 +203,12 @@
 Example example(const char *shared, const char *mode, const std::string &input_dir,
                 const char *own) {
   const char *runs = g_getenv("VARROW_EXAMPLE_RUNS");
-  if (!runs)
-    return {own, run_varrow({mode, "-i", "basin.init", "-I", input_dir, "-d", own}, "", 0, true)};
+  if (!runs) {
+    Run_options options;
+    options.track_mass = true;
+    options.seconds = 0;  // a long run, started by hand
+    return {own, run_varrow({mode, "-i", "basin.init", "-I", input_dir, "-d", own}, "", options)};
+  }
   const std::string at = std::string(runs) + "/" + shared;
   EXPECT_TRUE(g_file_test(at.c_str(), G_FILE_TEST_IS_DIR)) << "no run of the example in " << at;
   Example e{at, {kNoExitStatus, read_file(at + ".out"), read_file(at + ".err")}};
@@ -288,6 +325,20 @@
   EXPECT_THAT(r.err, HasSubstr("Working directory        : answered\n"
                                "Initialization file      : " + init + "\n"));
   EXPECT_TRUE(g_file_test("answered/varrow.info", G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test("never", G_FILE_TEST_EXISTS));
+}
+
+// A program that does not end is ended at the time limit of its run, so
+// that it fails the check at hand instead of holding up the suite.  Here it
+// waits for an answer that never comes.
+TEST_F(Program, ARunThatDoesNotEndIsEndedAtItsTimeLimit) {
+  Run_options options;
+  options.seconds = 1;
+  options.hold_input = true;
+  const Outcome r = run_varrow({"-2", "-d", "never", "-I", data_dir()}, "", options);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  EXPECT_THAT(r.err, EndsWith("\nEnded by the test: still running after 1 s\n"));
+  EXPECT_EQ(count(r.out, kSummaryHeader), 0);
   EXPECT_FALSE(g_file_test("never", G_FILE_TEST_EXISTS));
 }
 
@@ -775,8 +826,10 @@
   copy_basin();
   ASSERT_TRUE(apply({"basin_2d.init", "y resolution (m):         100",
                      "y resolution (m): 0.0005"}));
+  Run_options options;
+  options.address_space = (rlim_t)1 << 30;
   const Outcome r = run_varrow({"-2", "-i", "basin_2d.init", "-I", dir_ + "/in", "-d", "run"},
-                               "", (rlim_t)1 << 30);
+                               "", options);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, AnyOf(HasSubstr("Error: Out of memory: the run needs more storage than the "
                                      "machine can give"),
